The broker stand-in records a request and applies its effect in two separate steps, so another thread can look in between. A test can find AddProcess among the recorded calls while the live process count still leaves that process out, and groups registered concurrently can get values in a different order from their recorded calls. Switching the manager off can also overlap with a lookup that still adds a reference afterwards. We want each recorded call and its bookkeeping to become visible together, and availability to be decided together with the reference. Answers and single-threaded results stay as they are, and placement still runs without the broker's lock.

The weakness is in how the requests use the lock. Record takes the guard, appends the call, looks up the answer and releases the guard when it returns. AddProcess, RemoveProcess, ActivateProcess and RegisterGroup then take the guard a second time to do the rest of their work. Each access is protected, so there is no data race, but the request as a whole is not atomic. Any other thread can run between the two locked sections.

AddProcess shows the effect most clearly. Suppose the live set is empty and thread A calls AddProcess(p). Under the present code, A appends the call and releases the lock. If thread B now reads the recorded calls and then the live count, it sees AddProcess for p and a count of 0. A moment later A inserts p and the count becomes 1. A test that waits for the call to appear and then expects one live process would fail now and then, although the module did nothing wrong.

RemoveProcess has the same gap in the other direction: the call is already recorded while the process is still in the live set. A reset that falls into the gap of AddProcess is worse, because the state is cleared first and the process is inserted afterwards. The live set then holds a process whose AddProcess call is no longer recorded.

In RegisterGroup the order itself can go wrong. Assume nextGroupValue is 1 and two threads register G1 and G2. The calls can be recorded as G1, G2, and then the thread with G2 can reach the second locked section first. G2 gets 1 and G1 gets 2, so the recorded order no longer tells which group has which value. If recording and numbering share one locked section, the same recorded order gives G1 the value 1 and G2 the value 2.

ActivateProcess reads the placer in its second locked section. If the placer is exchanged after the call is recorded, the activation goes to a placer that was not installed when the broker accepted it. The answer and the placer belong to one decision, so I want to read them under the same hold of the lock.

GetChipBroker is not a recorded request, but it splits its work in the same way. It checks available under the lock, releases the lock and then calls AddRef. A test can switch the manager off in between, read a reference count of 0, and later find it at 1. Once the check and the increment are one step, a lookup either comes before the switch and has its reference counted, or comes after it and returns null.

The cause in all the recorded requests is that Record owns the lock and gives it up before its caller has finished. I therefore want the caller to own the lock for the whole request. I plan a small class, LockedState, that holds the guard for its lifetime, gives access to the state through operator-> and has Record as a member. A request declares one LockedState, records through it and changes the state through it. Since Record is then reachable only through an object that holds the lock, a new request cannot record without it.

There are simpler routes, and I considered three. Record could stay a free function with a comment saying that the caller must hold the guard, but then the rule rests on discipline alone. Record could also take a callable that does the bookkeeping under its lock. That works for AddProcess, but it reads badly in ActivateProcess, which has to carry the placer out of the locked part. A recursive mutex would let the present Record be called with the guard already held, but it would also hide mistakes where the lock is still held during a call back into the broker.

The one thing that must not move under the lock is the placement. The placer's contract says that the broker calls it without holding its own lock, because the placement calls back into the module, and the module may well come back to the broker. ActivateProcess therefore keeps an inner block: it records the call and copies the placer inside, then leaves the block and calls place. The effects of the placement itself are not part of the atomic step, and they cannot be.

The mutex is not recursive, which matters for GetChipBroker. It cannot call AddRef while it holds a LockedState, because AddRef takes the same lock and the thread would block on itself. Incrementing references directly through the held state avoids that. The comment on LockedState should spell out this restriction, naming AddRef, Release, the test functions and the placer, since it is the easiest mistake for the next person to make.

The existing rules for the answers have to survive exactly. AddProcess inserts the process only when the answer is 0, while RemoveProcess erases one entry for the process whatever the answer is. RegisterGroup writes the next value on success and 0 on a refusal, and takes no number when the value pointer is null. For example, with the answer of ActivateProcess set to -5 and a placer installed, the present code records the call, returns -5 and does not call place. The new code does the same, because it copies the placer only when the answer is 0.

DeactivateProcess and UnregisterGroup only record, so they are already one step today. They still have to change, because the free Record goes away, but they do the same as before. In both, a LockedState is constructed, the call is recorded and the answer is returned. UnregisterGroup still records the value converted to a pointer.

Callers should need no change. The host library's process type code checks the results of AddProcess and ActivateProcess against 0, and the card library tests expect -5 from a refused activation and null from GetChipBroker when no manager runs. Those results follow from the same conditions as before, and no signature changes. The only difference a caller can notice is that the in-between states are gone. I also want the opening comment to state this guarantee, because tests may now rely on it.

A test can pin this down with threads. One thread adds a single process while another reads the calls until AddProcess appears and then expects a live count of 1. For groups, several threads can each register many groups and keep the value each group received. Walking through the recorded RegisterGroup calls in order must then give strictly increasing values. Such tests only make the old fault likely to appear, so they should repeat many times. A placer that calls back into the broker from place would also be worth having, because it would hang at once if the lock were ever held across the placement.

@@ -1,6 +1,7 @@
 // Stand-in for the DSP manager: one manager object that hands out one broker; every request is
 // accepted (or answered as a test set it) and recorded, and an accepted activation goes on to the
-// host's placer when a host has installed one.
+// host's placer when a host has installed one. A recorded call and what the broker keeps because of
+// it become visible to other threads together, so a test that finds the call finds its effect too.
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,13 +26,26 @@
   return state;
 }
 
-int32_t Record(const char* operation, const void* object) {
-  auto& s = State();
-  std::lock_guard lock(s.guard);
-  s.calls.push_back({operation, object});
-  auto it = s.answers.find(operation);
-  return it == s.answers.end() ? 0 : it->second;
-}
+// The state with its lock held for as long as the object lives. A request takes one of these for
+// all that it records, answers and changes, so no other thread sees a call without its effect. The
+// lock is not recursive: while one lives, its thread must neither make another nor call AddRef,
+// Release, a ChipBrokerTest function or the placer.
+class LockedState {
+ public:
+  BrokerState* operator->() { return &state_; }
+
+  // Records the call and gives the answer of its operation: what a test set, or else 0.
+  int32_t Record(const char* operation, const void* object) {
+    state_.calls.push_back({operation, object});
+    auto it = state_.answers.find(operation);
+    return it == state_.answers.end() ? 0 : it->second;
+  }
+
+ private:
+  // In this order: the lock is taken on the state's guard.
+  BrokerState& state_ = State();
+  std::lock_guard<std::mutex> lock_{state_.guard};
+};
 
 class Broker final : public IChipBroker {
  public:
@@ -54,41 +68,43 @@
     return --State().references;
   }
   int32_t AddProcess(KRM::IUnknown* process) override {
-    const int32_t answer = Record("AddProcess", process);
-    if (answer == 0) {
-      std::lock_guard lock(State().guard);
-      State().live.insert(process);
-    }
+    LockedState state;
+    const int32_t answer = state.Record("AddProcess", process);
+    if (answer == 0) state->live.insert(process);
     return answer;
   }
   int32_t RemoveProcess(KRM::IUnknown* process) override {
-    const int32_t answer = Record("RemoveProcess", process);
-    std::lock_guard lock(State().guard);
-    auto it = State().live.find(process);
-    if (it != State().live.end()) State().live.erase(it);
+    LockedState state;
+    const int32_t answer = state.Record("RemoveProcess", process);
+    auto it = state->live.find(process);
+    if (it != state->live.end()) state->live.erase(it);
     return answer;
   }
   int32_t ActivateProcess(KRM::IUnknown* process) override {
-    const int32_t answer = Record("ActivateProcess", process);
+    int32_t answer = 0;
     ChipBrokerPlacer* placer = nullptr;
     {
-      std::lock_guard lock(State().guard);
-      placer = State().placer;
+      LockedState state;
+      answer = state.Record("ActivateProcess", process);
+      if (answer == 0) placer = state->placer;
     }
-    if (answer == 0 && placer) placer->place(process);
+    // Without the lock, as the placement calls back into the module.
+    if (placer) placer->place(process);
     return answer;
   }
-  int32_t DeactivateProcess(KRM::IUnknown* process) override { return Record("DeactivateProcess", process); }
+  int32_t DeactivateProcess(KRM::IUnknown* process) override {
+    LockedState state;
+    return state.Record("DeactivateProcess", process);
+  }
   int32_t RegisterGroup(KRM::IUnknown* group, int32_t* value) override {
-    const int32_t answer = Record("RegisterGroup", group);
-    if (value) {
-      std::lock_guard lock(State().guard);
-      *value = answer == 0 ? State().nextGroupValue++ : 0;
-    }
+    LockedState state;
+    const int32_t answer = state.Record("RegisterGroup", group);
+    if (value) *value = answer == 0 ? state->nextGroupValue++ : 0;
     return answer;
   }
   int32_t UnregisterGroup(int32_t value) override {
-    return Record("UnregisterGroup", reinterpret_cast<const void*>(intptr_t(value)));
+    LockedState state;
+    return state.Record("UnregisterGroup", reinterpret_cast<const void*>(intptr_t(value)));
   }
 };
 
@@ -100,11 +116,10 @@
 }  // namespace
 
 extern "C" KRM::IUnknown* GetChipBroker() {
-  {
-    std::lock_guard lock(State().guard);
-    if (!State().available) return nullptr;
-  }
-  TheBroker().AddRef();
+  LockedState state;
+  if (!state->available) return nullptr;
+  // The caller's reference, counted here because AddRef takes the lock itself.
+  ++state->references;
   return &TheBroker();
 }
 
